The hive benchmark states the same facts in several places. The program's import and export command lines, the mounted key and the hive's mount text are each built by hand more than once. The SQLite import also finds its corpus only by repeating a file name that the hive import happens to produce, so changing the corpus size in one place breaks the other. Please give each of these a single definition, so that `main` reads as the sequence of measurements. The five reported figures, their names and formats, and what is timed must stay the same.

The benchmark compares a hive import with an SQLite import of the same corpus, exports two hives, times opening the large one, and prints five figures. The measurements are sound, but the text that describes them is scattered. The `--import` command line appears in `ImportedHive` and again in `main`, and the `--export` command line appears twice in `main`. The key `HKEY_LOCAL_MACHINE\BENCH` is concatenated three times. The mount text, made of the hive path, "=" and `kMount`, is built once in `HiveLocation` and once more for `OpenHiveStore`.

The worst of these is the corpus file name. `ImportedHive` builds it as "corpus-" plus the size plus ".reg", returns only the `RunFigures`, and relies on a comment to say that `main` reuses the file. `main` then spells out `corpus-20M.reg` for the SQLite run. The two sides agree only because the size in the first call matches the size inside the second string, and nothing in the code ties them together.

An example shows the cost. Suppose someone changes the first call to `ImportedHive("50M", temp.path(), hive, config)`. The hive import then reads `corpus-50M.reg`, while the SQLite import still asks for `corpus-20M.reg`, which nobody has written. The program probably exits with a nonzero status there, and `Run` throws in that case, so the benchmark stops without printing a figure. With the corpus path held in one variable, the same change to the size reaches both imports, and the ratio still compares like with like.

So I separate generating a corpus from importing it. `MountedCorpus` writes the file and returns its path, and `main` passes that path to both 20M imports. The alternative is to keep `ImportedHive` and have it return the corpus path next to the figures. That would leave one function doing two jobs, and the SQLite import would still need its own copy of the command line, so I prefer the split. The 100M corpus is imported only once, so its path can go straight into the import call.

For the runs themselves I want one definition of each command line. The registry and the file vary between the runs, while the program path and the settings folder do not. A small `Program` struct that holds the two constant paths, with `Import` and `Export` members, fits this. Free functions would also work, but each call would then take three paths and a registry string, and two paths swapped by mistake would still compile. With the struct, a call names just the file and the registry. `Import` takes the registry as a string because one run uses a hive location and the other a plain database path.

`MountKey` gives the key under which the corpora are generated and from which the exports start. `MountedHive` gives the path with its mount name, and `HiveLocation` adds the prefix and the newline around it. For a hive at `/tmp/b/corpus.hive`, `HiveLocation` returns `hive:/tmp/b/corpus.hive=BENCH` followed by a newline today, and it returns exactly that afterwards. `OpenHiveStore` takes the entry without prefix or newline, so for `/tmp/b/large.hive` it still receives `/tmp/b/large.hive=BENCH`. Both forms now come from the same expression, so they cannot drift apart.

The file sizes are the last repetition. `static_cast<double>(fs::file_size(...))` stands in five expressions, and two of them ask for the size of the same large hive. `FileBytes` takes over the cast, and `largeBytes` holds the large hive's size for both figures that divide by it. The moment of reading matters here. `hiveBytes` must still be read right after the imports and before the export opens that hive, so it stays where it is. The large hive's size is read after its export today, so I take `largeBytes` directly after that export as well.

The arithmetic does not change. With an open time of 0.5 s and a large hive of 125 binary megabytes, the present expression gives 0.5 × 100 / 125, printed as `hive.open_100mb.seconds 0.400`. The new one divides the same product by `largeBytes`, which is the same number, and prints the same line. If the peak memory of that export is 250 binary megabytes, `hive.peak_rss_ratio` is 2.00 before and after.

One ordering detail needs care. `main` looks up the program before it creates the temporary folder, but `Program` needs the `config` path, which lies inside that folder. The lookup therefore moves a few lines down. It still happens before any corpus is generated, so a missing program still fails early with the same message rather than after a long wait. The temporary folder exists briefly in that case, and `TempFolder` removes it when the exception unwinds the stack.

I leave the timing loop alone except for the mount text. `MountedHive(large)` is evaluated inside the timed lambda, just as the concatenation is now, so the timed work stays the same apart from one trivial function call. The flags passed to `OpenHiveStore` stay as they are, and so do the three rounds and the check that the first subkey can be enumerated. Corpus generation also stays outside the measured time, because `Run` measures only the launched program.

This file is a benchmark, so there is little for a unit test to hold on to. What should be checked is a complete run: five lines, with the same names, order and decimal places as before. The ratios move a little with machine load, so they should be compared roughly, while `hive.size_ratio` should hardly move, since the same corpus goes into both stores. It is also worth changing the 20M size temporarily and confirming that both imports follow it, because that is the case that breaks today.

@@ -25,58 +25,77 @@
 using hw::bench::Run;
 using hw::bench::RunFigures;
 
-// The prefix, the hive file and "=" with the mount name; Run hands this text to the program as its
-// registry.
-std::string HiveLocation(const fs::path& hive) {
-    return hw::platform::kHiveRegistryPrefix + hive.string() + "=" + kMount + "\n";
+// The key the corpora are generated below and the exports start from.
+std::string MountKey() {
+    return std::string("HKEY_LOCAL_MACHINE\\") + kMount;
 }
 
-// A hive holding the corpus of that size, imported through the program.
-RunFigures ImportedHive(const std::string& size, const fs::path& folder, const fs::path& hive,
-                        const fs::path& config) {
-    // The name depends only on the size, so the SQLite import in main reuses the 20M corpus
-    // written here.
+// The hive file and "=" with the mount name, as OpenHiveStore takes it.
+std::string MountedHive(const fs::path& hive) {
+    return hive.string() + "=" + kMount;
+}
+
+// The prefix and the mounted hive; Run hands this text to the program as its registry.
+std::string HiveLocation(const fs::path& hive) {
+    return hw::platform::kHiveRegistryPrefix + MountedHive(hive) + "\n";
+}
+
+double FileBytes(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file));
+}
+
+// Writes the corpus of that size into the folder, its keys below MountKey(), and returns its path.
+fs::path MountedCorpus(const std::string& size, const fs::path& folder) {
     const fs::path corpus = folder / ("corpus-" + size + ".reg");
-    hw::bench::GenerateCorpusBelow(size, corpus, std::string("HKEY_LOCAL_MACHINE\\") + kMount);
-    return Run({hw::bench::ProgramPath().string(), "--import", corpus.string(), "--yes"}, HiveLocation(hive),
-               config);
+    hw::bench::GenerateCorpusBelow(size, corpus, MountKey());
+    return corpus;
 }
+
+// The program and its settings folder; each call is one measured run on the registry it is given.
+struct Program {
+    fs::path path;
+    fs::path config;
+
+    RunFigures Import(const fs::path& corpus, const std::string& registry) const {
+        return Run({path.string(), "--import", corpus.string(), "--yes"}, registry, config);
+    }
+    RunFigures Export(const fs::path& output, const std::string& registry) const {
+        return Run({path.string(), "--export", MountKey(), output.string()}, registry, config);
+    }
+};
 
 } // namespace
 
 int main() {
     try {
-        const fs::path program = hw::bench::ProgramPath();
         const hw::bench::TempFolder temp;
         const fs::path config = temp.path() / "config", hive = temp.path() / "corpus.hive";
         const fs::path database = temp.path() / "registry.db";
+        const Program program{hw::bench::ProgramPath(), config};
         // This process's own store opens then use the temporary settings folder too, not the
         // user's.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-        const RunFigures intoHive = ImportedHive("20M", temp.path(), hive, config);
+        const fs::path corpus = MountedCorpus("20M", temp.path());
+        const RunFigures intoHive = program.Import(corpus, HiveLocation(hive));
         // The same corpus goes into a SQLite database within the same run, so both imports meet
         // the same machine load and the ratio compares like with like.
-        const RunFigures intoSqlite =
-            Run({program.string(), "--import", (temp.path() / "corpus-20M.reg").string(), "--yes"},
-                database.string(), config);
+        const RunFigures intoSqlite = program.Import(corpus, database.string());
         // The hive's size is read right after its import, before the export run uses it.
-        const double hiveBytes = static_cast<double>(fs::file_size(hive));
+        const double hiveBytes = FileBytes(hive);
 
         const fs::path exported = temp.path() / "exported.reg";
-        const RunFigures exporting = Run(
-            {program.string(), "--export", std::string("HKEY_LOCAL_MACHINE\\") + kMount, exported.string()},
-            HiveLocation(hive), config);
+        const RunFigures exporting = program.Export(exported, HiveLocation(hive));
 
         const fs::path large = temp.path() / "large.hive";
-        ImportedHive("100M", temp.path(), large, config);
+        program.Import(MountedCorpus("100M", temp.path()), HiveLocation(large));
         // Starting high, the minimum of three rounds is kept. Each round opens the store, the
         // mount key and its first subkey, and any failure throws out of the lambda.
         double open = 1e9;
         for (int round = 0; round < 3; ++round) {
             open = std::min(
                 open, hw::bench::Seconds([&] {
-                    auto store = hw::platform::OpenHiveStore({large.string() + "=" + kMount}, nullptr, true);
+                    auto store = hw::platform::OpenHiveStore({MountedHive(large)}, nullptr, true);
                     HKEY key = 0;
                     char name[256];
                     DWORD length = sizeof name;
@@ -86,23 +105,18 @@
                         throw std::runtime_error("the large hive did not open");
                 }));
         }
-        const RunFigures walked =
-            Run({program.string(), "--export", std::string("HKEY_LOCAL_MACHINE\\") + kMount,
-                 (temp.path() / "large.reg").string()},
-                HiveLocation(large), config);
+        const RunFigures walked = program.Export(temp.path() / "large.reg", HiveLocation(large));
+        const double largeBytes = FileBytes(large);
 
         std::printf("hive.import.ratio %.2f\n", intoHive.seconds / intoSqlite.seconds);
-        std::printf("hive.export_mb_per_s %.1f\n",
-                    static_cast<double>(fs::file_size(exported)) / kMegabyte / exporting.seconds);
+        std::printf("hive.export_mb_per_s %.1f\n", FileBytes(exported) / kMegabyte / exporting.seconds);
         // Scaled to a 100 MB hive: with a 125 MB file, an open of 0.5 s is reported as 0.5 × 100 /
         // 125 = 0.4 s.
-        std::printf("hive.open_100mb.seconds %.3f\n",
-                    open * 100 * kMegabyte / static_cast<double>(fs::file_size(large)));
+        std::printf("hive.open_100mb.seconds %.3f\n", open * 100 * kMegabyte / largeBytes);
         // The peak memory of the program while exporting the whole large hive, against that hive's
         // size on disk.
-        std::printf("hive.peak_rss_ratio %.2f\n",
-                    walked.peakBytes / static_cast<double>(fs::file_size(large)));
-        std::printf("hive.size_ratio %.2f\n", hiveBytes / static_cast<double>(fs::file_size(database)));
+        std::printf("hive.peak_rss_ratio %.2f\n", walked.peakBytes / largeBytes);
+        std::printf("hive.size_ratio %.2f\n", hiveBytes / FileBytes(database));
         return 0;
     } catch (const std::exception& failure) {
         // This also catches a run that exits with a nonzero status, since Run throws then.
